What the node knows about an overlay state is scattered. Its display name, its two colours, whether an overlay may request it, whether it lets the overlay be switched on, and whether it contributes an offset each live in their own array, list or condition, tied together only by a comment. Inserting a state in the middle of the enum or reordering entries can silently give the displays the wrong name or colour. These facts should be stated once per state, with misordered entries rejected at compile time. Texts, colours, accepted requests, errors and steering behaviour must stay exactly as they are.

The file answers several questions about an `OverlayState`, and each answer has its own home. `STATE_NAMES`, `SAFETY_COLOURS` and `PERFO_COLOURS` are three arrays indexed by the enum value. `REQUIRED_STATES` is a list of the texts an overlay may send. `engagedState()` hard-codes which states contribute an offset. Finally, `ToogleSelectedState` and `ManageManagedSate` each spell out the same pair, `UNDEF` and `STATE_OFF`, to mean that the overlay does not ask to be on.

The existing comment admits the weakness: a new state needs an entry at the same position in all three arrays, and the bounds in `stateName()` and `colour()` must reach its value. The comment does not mention the request list, `engagedState()` or the two conditions, although whoever adds a state has to think about those as well. Nothing in the compiler enforces any of it.

A concrete case shows how this goes wrong. Suppose a state is inserted between `STALL` and `PAUSED` and the arrays are forgotten. `PAUSED` then has the value 4, and `STATE_NAMES[4]` is "on", so a paused overlay is announced as on. Its colour becomes "dimgray" instead of "orange". The code still compiles, and the display is simply wrong, which is bad in a node whose job is to tell the user who is steering.

I want one row per state that holds everything: the enum value, the name, the colour for a safety overlay, the colour for a performance overlay, and three booleans. `requestable` says whether an overlay may name the state in "RequiredState". `allowsOn` says whether requiring the state lets the overlay be switched on. `engages` says whether an overlay managed in that state offers its offset.

The request list can be folded in because its four texts, "off", "on", "standby" and "active", are the same strings that `STATE_NAMES` holds for those states. Keeping them twice only creates a chance for them to drift apart. With the flag in the row, `requestedState()` searches by name among the requestable rows and returns `UNDEF` when there is none.

Storing the enum value in the row looks redundant, since the row's position already gives it, but it is what makes a check possible. A `constexpr` function walks the rows and compares each `state` with its index, and a `static_assert` rejects a mismatch. In the example above, the row for `PAUSED` would sit at index 3 while its enum value is 4, so the build stops instead of the display lying.

The same function also requires that `allowsOn` is set only where `requestable` is. A state that an overlay can never request cannot meaningfully let it be switched on, and this catches a slip in the boolean columns, which are the easiest part of a row to mistype. `UNDEF` gets its own assertion that it is not requestable, because `requestedState()` uses it to report a refusal.

The alternative I considered is a `switch` per question. It would let compiler warnings point at a missing case, but it would keep the facts spread over five or six functions, which is the awkwardness I want to remove. Another option is to keep the arrays and assert their lengths. That does not detect swapped entries, and it leaves the request list and the conditions outside the check.

The check has one limit that I accept. A state appended after `ACTIVE` without a row does not trip the assertion, because every existing row is still in order. `traitsOf()` compares the value with the number of rows, so such a state falls back to the `UNDEF` row: it shows as "undef" in "dimgray", cannot be requested and does not steer. That is a harmless default, and adding the single row is all it takes to fix it.

The fallback also has to match today's handling of values outside the enum. Now `stateName()` tests both ends of the range and `colour()` replaces a bad value with `UNDEF`. Converting to `size_t` before comparing covers both ends with one test, since a negative value becomes a very large one. For the value 9, both versions give "undef" and "dimgray".

Requests need care because the order of effects matters. Take a message with "RequiredState" set to "standby" and an offset of 4.5. Today the offset is stored, the list matches "standby" and the required state becomes `STANDBY`. With the table, the row named "standby" is requestable, so the result is the same. With "paused" instead, today's list has no such entry, so the offset is stored, the required state is kept and the error "Wrong state receveid from overlay" is raised. In the table a row is named "paused", but its `requestable` is false, so the outcome is identical.

The two conditions on the required state behave as before for every value that state can take. It starts as `UNDEF` and is assigned only from a request, so it is one of `UNDEF`, `STATE_OFF`, `STATE_ON`, `STANDBY` and `ACTIVE`. The first two have `allowsOn` false and the other three have it true, which is exactly the present test. `STALL` and `PAUSED` get false, in agreement with the rule that only a requestable state may allow on. The separate test for `UNDEF` that follows a failed activation stays, because it raises a different error.

I leave the transitions themselves in `ManageManagedSate` as branches. They depend on the previous managed state, the priority and the last selected overlay, so they are not facts about one state, and forcing them into the table would obscure the order of the tests, which is the actual rule. The header does not change either, because `stateName()` and `colour()` keep their signatures and everything new is local to this file.

A test should pin the observable facts rather than the table. It should check the name and both colours of all seven states, with `STANDBY` giving "lime" for a safety overlay and "dimgray" for a performance overlay, and `ACTIVE` giving "red" and "lime" respectively, plus the out-of-range fallback. It should also send each of the seven names, and a text that names no state, as "RequiredState" and confirm that only four are accepted. For steering, `STATE_ON` and `ACTIVE` must engage, while `PAUSED` and `STANDBY` must not.

@@ -28,45 +28,74 @@
 constexpr uint8_t STATUS_OUTPUT = 1;
 constexpr uint8_t FIRST_STATE_OUTPUT = 2;
 
-// Indexed by OverlayState.
-const char* const STATE_NAMES[] = {"undef", "off", "stall", "paused", "on", "standby", "active"};
-// A state added to the enum needs an entry at the same position in all three tables, and the
-// bounds in stateName() and colour() must then reach its value.
-const char* const SAFETY_COLOURS[] = {"dimgray", "dimgray", "dimgray", "orange", "dimgray", "lime", "red"};
-const char* const PERFO_COLOURS[] = {"dimgray", "dimgray", "dimgray", "orange", "dimgray", "dimgray", "lime"};
-
-struct RequiredStateName {
-    const char* text;
+// The fixed properties of one overlay state. How an overlay moves from one state to the next is
+// decided in ManageManagedSate.
+struct StateTraits {
     NodeOverlayManager::OverlayState state;
+    // The text sent as "ManagedState", and the one by which an overlay requests the state.
+    const char* name;
+    const char* safetyColour;
+    const char* perfoColour;
+    // An overlay may send the name as its "RequiredState". Texts such as "paused" or "stall" are
+    // refused, since those states are not an overlay's to choose.
+    bool requestable;
+    // An overlay that requires the state can be switched on; otherwise its selection is cleared.
+    bool allowsOn;
+    // An overlay managed in the state offers its offset. A performance overlay steers as soon as
+    // it is on, not just when active. Paused and standby overlays do not contribute an offset.
+    bool engages;
 };
-// The only requests an overlay can make. Texts such as "paused" or "stall" are refused, since
-// those states are not an overlay's to choose.
-const RequiredStateName REQUIRED_STATES[] = {
-    {"off", NodeOverlayManager::STATE_OFF},
-    {"on", NodeOverlayManager::STATE_ON},
-    {"standby", NodeOverlayManager::STANDBY},
-    {"active", NodeOverlayManager::ACTIVE},
+
+// Indexed by OverlayState: a state added to the enum needs a row at the same position.
+constexpr StateTraits STATES[] = {
+    // state, name, safetyColour, perfoColour, requestable, allowsOn, engages
+    {NodeOverlayManager::UNDEF, "undef", "dimgray", "dimgray", false, false, false},
+    {NodeOverlayManager::STATE_OFF, "off", "dimgray", "dimgray", true, false, false},
+    {NodeOverlayManager::STALL, "stall", "dimgray", "dimgray", false, false, false},
+    {NodeOverlayManager::PAUSED, "paused", "orange", "orange", false, false, false},
+    {NodeOverlayManager::STATE_ON, "on", "dimgray", "dimgray", true, true, true},
+    {NodeOverlayManager::STANDBY, "standby", "lime", "dimgray", true, true, false},
+    {NodeOverlayManager::ACTIVE, "active", "red", "lime", true, true, true},
 };
-
-// A performance overlay steers as soon as it is on, not just when active. Paused and standby
-// overlays do not contribute an offset.
-bool engagedState(NodeOverlayManager::OverlayState s)
-{
-    return s == NodeOverlayManager::STATE_ON || s == NodeOverlayManager::ACTIVE;
+constexpr size_t STATE_COUNT = sizeof(STATES) / sizeof(STATES[0]);
+
+// Each row stands at the index of its state, and only a state that can be requested allows on.
+constexpr bool rowsConsistent()
+{
+    for (size_t k = 0; k < STATE_COUNT; ++k)
+        if (size_t(STATES[k].state) != k || (STATES[k].allowsOn && !STATES[k].requestable))
+            return false;
+    return true;
+}
+static_assert(rowsConsistent(), "STATES does not follow the order of OverlayState or has a wrong flag");
+static_assert(!STATES[NodeOverlayManager::UNDEF].requestable, "UNDEF stands for a refused request");
+
+// A value without a row is treated as UNDEF.
+const StateTraits& traitsOf(NodeOverlayManager::OverlayState s)
+{
+    return STATES[size_t(s) < STATE_COUNT ? size_t(s) : size_t(NodeOverlayManager::UNDEF)];
+}
+
+// The state an overlay requests with `text`; UNDEF when it is no state an overlay can request.
+NodeOverlayManager::OverlayState requestedState(const std::string& text)
+{
+    for (const StateTraits& t : STATES)
+        if (t.requestable && text == t.name)
+            return t.state;
+    return NodeOverlayManager::UNDEF;
 }
 
 } // namespace
 
 const char* NodeOverlayManager::stateName(OverlayState s)
 {
-    return s >= UNDEF && s <= ACTIVE ? STATE_NAMES[s] : STATE_NAMES[UNDEF];
+    return traitsOf(s).name;
 }
 
 const char* NodeOverlayManager::colour(OverlayType type, OverlayState s)
 {
-    if (s < UNDEF || s > ACTIVE)
-        s = UNDEF;
-    return type == SAFETY ? SAFETY_COLOURS[s] : PERFO_COLOURS[s];
+    const StateTraits& t = traitsOf(s);
+    return type == SAFETY ? t.safetyColour : t.perfoColour;
 }
 
 NodeOverlayManager::NodeOverlayManager(const Json::Value& object) : Node(object)
@@ -215,7 +244,7 @@
             // are not the last selected, while several safety overlays can stay selected together.
             if (o.m_iType == PERFO)
                 m_iOvelayLastSelected = i;
-            if (o.m_iRequiredState == UNDEF || o.m_iRequiredState == STATE_OFF) {
+            if (!traitsOf(o.m_iRequiredState).allowsOn) {
                 o.m_activationFailed = true;
                 m_sActivationMsg = "Activation impossible";
                 m_bSendStatus = true;
@@ -251,12 +280,11 @@
         return;
     }
     o.m_fOffset = offset;
-    for (const RequiredStateName& r : REQUIRED_STATES)
-        if (required == r.text) {
-            o.m_iRequiredState = r.state;
-            return;
-        }
-    setState(ERROR, "Wrong state receveid from overlay", false);
+    const OverlayState requested = requestedState(required);
+    if (requested == UNDEF)
+        setState(ERROR, "Wrong state receveid from overlay", false);
+    else
+        o.m_iRequiredState = requested;
 }
 
 int8_t NodeOverlayManager::IsSafetyOverlayTriggered() const
@@ -283,7 +311,7 @@
         OverlayState S = S0, M = M0;
         // Clears the selection too, so an overlay that asks for "off" and later for "on" again
         // stays off until the user presses its button.
-        if (S0 == STATE_OFF || R == UNDEF || R == STATE_OFF) {
+        if (S0 == STATE_OFF || !traitsOf(R).allowsOn) {
             S = M = STATE_OFF;
         } else if (o.m_iType == PERFO) {
             // The order of the tests is the rule: not being the last selected beats a safety
@@ -330,7 +358,7 @@
     // When several overlays are engaged, the one with the highest number sets the offset. With
     // none engaged the offset returns to 0 and the pilot is told not to engage.
     for (int8_t i = 0; i < m_iNumberOfOverlay; ++i)
-        if (engagedState(m_overlays[i].m_iManagedState)) {
+        if (traitsOf(m_overlays[i].m_iManagedState).engages) {
             engage = true;
             offset = m_overlays[i].m_fOffset;
         }
